One bad case in the Windows locale tests can spoil the others. The environment test leaves LC_ALL, LC_TIME and LANG unset, whatever they held before. A name or alias that selects no locale ends its loop, so the remaining entries go unchecked. Dates that fail to encode, and a missing ja-JP locale, are dereferenced unchecked, which is undefined behaviour instead of a reported failure. The environment should come back as it was, and each of these problems should show as an ordinary test failure that names its input. Every present check must stay.

These tests check a table and the lookups on it, so their most useful moment is when a table entry goes missing or a lookup breaks. That is where the present code is weakest. While everything passes, nothing looks wrong; once something fails, the first problem can hide the rest, or end the whole test program before it has reported anything. I treat these as one fault: a case is not isolated from the cases and tests that come after it.

The environment test is the one place where the harm occurs even when everything passes. Its `set` lambda writes LC_ALL, LC_TIME and LANG for each case, and the test ends with three `unsetenv` calls. That cleanup assumes the variables were unset to begin with. On a developer's machine LANG is nearly always set, so any later test in the same process sees a different environment from the one the program was started with.

Take a process started with LANG set to `de_DE.UTF-8` and LC_ALL unset. Under the present lines, the last case sets LANG to the empty string, and the final calls then unset it, so LANG is gone afterwards. With the new lines, the old value is saved before each case writes LANG and is put back at the end of that iteration, so LANG is `de_DE.UTF-8` again after the loop. LC_ALL, which had no value, is unset again.

I want the restoration tied to scope and not to a block at the end of the test. A small class, `ScopedVariable`, reads the old value in its constructor, sets the new one, and restores in its destructor. Saving three strings at the top and writing them back at the bottom would also work on the normal path, but an exception thrown by `EnvironmentLocaleName` would skip that code. A destructor runs during unwinding too, provided the exception is caught further up, as the test framework normally does.

The old value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate it, so keeping the pointer would be a new bug. It also has to distinguish an unset variable from an empty one, because the cases themselves use both `nullptr` and `""`. An `std::optional<std::string>` covers both needs. Copying is disabled, since two objects restoring the same variable would make no sense.

The lambda also discards the results of `setenv` and `unsetenv`. If one of them failed, the expectations after it would fail for a misleading reason. As the write moves into the class anyway, I check there that the result is 0 and print the variable's name. The three variables are distinct, so the order in which the three objects are destroyed does not matter.

The second problem is `ASSERT_NE` inside loops. A fatal assertion returns from the test function, not just from the iteration. In the loop over `kCases` and in the loop over `LocaleAliases()`, the first entry that finds nothing therefore ends the test. Someone who has just regenerated the table would learn of one missing entry, fix it, run again, and only then learn of the next.

Suppose the alias `de` stops selecting anything and another alias further on selects the wrong locale. Under the present lines the null result for `de` is reported and the function returns, so the wrong locale is never compared. Under the new lines the null result is reported with `de` in the message, the name comparison is skipped for that alias alone, and the loop goes on to report the second one. The assertion was fatal for a good reason, because the next line dereferences `locale`, so that guard has to survive as an ordinary condition.

Both loops need the same three steps: look up, expect a result, compare the name if there is one. I put them in a helper, `ExpectSelects`, instead of writing the condition twice. The branch for names that must select nothing stays in its loop, since it never dereferences the pointer. Failures of the name comparison now also carry the text that was looked up, which the alias loop lacked: it showed two locale names but not the alias that led to them. The helper's failures all report source lines inside the helper, so that printed input is what identifies the case.

The third problem is the unchecked dereference. `EncodeDateTime` returns an optional that is empty unless the parts name a moment, and five calls in these tests apply `*` to it directly. The literal dates are valid, so this works today. If validation ever broke, reading the empty optional would be undefined behaviour: it might crash, or it might yield an arbitrary double and produce puzzling rendering failures far from the cause.

Calling `value()` on the optional would be the shortest remedy, and it would turn the problem into an exception. But the message would say only that the access was bad, not which date it was, and in the array `kDates` that matters. I prefer a helper, `DateTimeOf`, that expects a value, prints year, month and day if there is none, and returns 0.0 so that the test can continue. With `{1850, 12, 31, 23, 59, 59, 0}`, a healthy encoder gives the same double as before; a broken one gives a failure showing `1850-12-31`.

Returning 0.0 does mean that later comparisons run on day 0. In the tests that compare the two encodings this is harmless, as both sides receive the same date. Where a literal such as `202434` is expected, a second failure follows the first, which is acceptable because the first one names the cause.

The last dereference is `*FindWindowsLocale("ja-JP")`, which binds a reference through a null pointer if the locale is missing. It sits in the same test as the zh-SG checks, whose assertions are fatal, so a missing zh-SG would also prevent the Japanese check from running. I give the Japanese check its own test with its own `ASSERT_NE`. A fatal assertion is right there, because nothing else in that test could run without the locale. The comment about `d` and `dddd` staying two runs moves with it, and so does the expected text `202434月曜日`.

No expected value changes, so the tests should pass exactly where they pass now. One thing still has to be checked: whether some other test in the same program relies, without saying so, on this one having unset the variables. That would be a fault in that test, since it would already depend on the order of execution. The restoration itself gets no test of its own; `ScopedVariable` is short, and the result checks on its writes would reveal a failed restore.

@@ -4,13 +4,53 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/calendar.h"
 #include "text/date_time_format.h"
 
 namespace lintrel::cli {
 namespace {
+
+// Sets an environment variable, or unsets it for nullptr, and puts back what
+// it was, set or not, at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old_value = std::getenv(name)) old_value_ = old_value;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_value_ ? old_value_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    EXPECT_EQ(value == nullptr ? unsetenv(name_) : setenv(name_, value, 1), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_value_;
+};
+
+// Expects `given` to select the locale `name`. Selecting none is a failure
+// that leaves the caller's other cases to run.
+void ExpectSelects(std::string_view given, std::string_view name) {
+  const WindowsLocale* locale = FindWindowsLocale(given);
+  EXPECT_NE(locale, nullptr) << given;
+  if (locale != nullptr) {
+    EXPECT_EQ(locale->name, name) << given;
+  }
+}
+
+// `parts` as a date-time; a failure, and day 0, if they do not encode.
+double DateTimeOf(const DateTimeParts& parts) {
+  const std::optional<double> date = EncodeDateTime(parts);
+  EXPECT_TRUE(date.has_value()) << parts.year << "-" << parts.month << "-" << parts.day;
+  return date.value_or(0.0);
+}
 
 TEST(WindowsLocaleTest, NamesSelectLocales) {
   const struct {
@@ -37,12 +77,10 @@
       {"de-DE\n", nullptr},
   };
   for (const auto& c : kCases) {
-    const WindowsLocale* locale = FindWindowsLocale(c.given);
     if (c.found == nullptr) {
-      EXPECT_EQ(locale, nullptr) << c.given;
+      EXPECT_EQ(FindWindowsLocale(c.given), nullptr) << c.given;
     } else {
-      ASSERT_NE(locale, nullptr) << c.given;
-      EXPECT_EQ(locale->name, c.found) << c.given;
+      ExpectSelects(c.given, c.found);
     }
   }
 }
@@ -60,19 +98,13 @@
       {nullptr, nullptr, "hu_HU", "hu_HU", "LANG"},
       {nullptr, "", "", "C", ""},
   };
-  const auto set = [](const char* name, const char* value) {
-    value == nullptr ? unsetenv(name) : setenv(name, value, 1);
-  };
-  for (const auto& c : kCases) {
-    set("LC_ALL", c.lc_all);
-    set("LC_TIME", c.lc_time);
-    set("LANG", c.lang);
+  for (const auto& c : kCases) {
+    const ScopedVariable lc_all("LC_ALL", c.lc_all);
+    const ScopedVariable lc_time("LC_TIME", c.lc_time);
+    const ScopedVariable lang("LANG", c.lang);
     EXPECT_EQ(EnvironmentLocaleName().name, c.expected);
     EXPECT_EQ(EnvironmentLocaleName().variable, c.variable);
   }
-  unsetenv("LC_ALL");
-  unsetenv("LC_TIME");
-  unsetenv("LANG");
 }
 
 // Lookups search the table by halves, which holds only while it is sorted.
@@ -87,9 +119,7 @@
     EXPECT_EQ(FindWindowsLocale(locale.name), &locale);
   }
   for (const LocaleAlias& alias : LocaleAliases()) {
-    const WindowsLocale* locale = FindWindowsLocale(alias.alias);
-    ASSERT_NE(locale, nullptr) << alias.alias;
-    EXPECT_EQ(locale->name, alias.name);
+    ExpectSelects(alias.alias, alias.name);
   }
 }
 
@@ -121,9 +151,9 @@
 // plug-in's, read from its code page; for every locale, on dates with one-
 // and two-digit fields, before noon and after.
 TEST(WindowsLocaleTest, TheUtf8RenderingIsTheAnsiRenderingReadAsUtf8) {
-  const double kDates[] = {*EncodeDateTime({2024, 3, 4, 8, 6, 5, 0}),
-                           *EncodeDateTime({1850, 12, 31, 23, 59, 59, 0}),
-                           *EncodeDateTime({2040, 10, 10, 0, 0, 0, 0})};
+  const double kDates[] = {DateTimeOf({2024, 3, 4, 8, 6, 5, 0}),
+                           DateTimeOf({1850, 12, 31, 23, 59, 59, 0}),
+                           DateTimeOf({2040, 10, 10, 0, 0, 0, 0})};
   size_t with_non_ascii = 0;
   for (const WindowsLocale& locale : WindowsLocales()) {
     const RegionalSettings ansi = WindowsLocaleSettings(locale, OutputEncoding::kAnsi);
@@ -156,7 +186,7 @@
       {932, "d年d", "午前"},  {932, "yyyy年", "午前"}, {936, "M月d日", "上午"},
       {1252, "d/M", long_am},
   };
-  const double date = *EncodeDateTime({2024, 3, 4, 8, 6, 5, 0});
+  const double date = DateTimeOf({2024, 3, 4, 8, 6, 5, 0});
   for (const auto& c : kCases) {
     const WindowsLocale locale{"xx-XX",
                                0x0411,
@@ -178,13 +208,19 @@
   const WindowsLocale* singapore = FindWindowsLocale("zh-SG");
   ASSERT_NE(singapore, nullptr);
   ASSERT_EQ(singapore->values[3], "yyyy年M月d日");
-  const double date = *EncodeDateTime({2024, 3, 4, 0, 0, 0, 0});
+  const double date = DateTimeOf({2024, 3, 4, 0, 0, 0, 0});
   EXPECT_EQ(DateTimeText(date, WindowsLocaleSettings(*singapore, OutputEncoding::kAnsi)), "202434");
   EXPECT_EQ(DateTimeText(date, WindowsLocaleSettings(*singapore, OutputEncoding::kUtf8)), "202434");
-  // "d" and "dddd" stay two runs, not one of five.
-  const RegionalSettings japan =
-      WindowsLocaleSettings(*FindWindowsLocale("ja-JP"), OutputEncoding::kUtf8);
-  EXPECT_EQ(FormatDateTime(japan.long_date_format, date, japan), "202434月曜日");
+}
+
+// Leaving a character out does not join the letters around it: "d" and
+// "dddd" stay two runs, not one of five.
+TEST(WindowsLocaleTest, RunsAroundALeftOutCharacterStayApart) {
+  const WindowsLocale* japan = FindWindowsLocale("ja-JP");
+  ASSERT_NE(japan, nullptr);
+  const double date = DateTimeOf({2024, 3, 4, 0, 0, 0, 0});
+  const RegionalSettings utf8 = WindowsLocaleSettings(*japan, OutputEncoding::kUtf8);
+  EXPECT_EQ(FormatDateTime(utf8.long_date_format, date, utf8), "202434月曜日");
 }
 
 }  // namespace
